The report tests leave several rules of the invoice and revenue reports unpinned. They do not check where a comparison by value includes an equal value, whether a period takes in its first and last day, or that a payment outside the period is not collected. Months with only one of the withheld taxes, the list of all takers, one provider over several months and most month names also go unchecked. Please cover these cases with exact lists of invoices or printed totals, keeping what is checked today, so that a wrong filter or total fails a test.

These tests launch a report, turn its PDF into text and compare lines of that text with figures worked out from a small set of invoices and DAMs. The checks I am looking at are sound, but they mostly exercise one convenient period or one argument per rule. A filter can be wrong in ways that such a choice does not reveal, so the need is for inputs placed where two plausible filters give different answers.

The comparison by value is the clearest case. The check just before the refused operators reads a report holding invoice 3 alone, with 40,00 of revenue. A list like that cannot tell a strict comparison from an inclusive one, because it has no invoice whose value equals the limit. The launcher accepts six operators, so I want all six run against a limit that one invoice matches exactly.

I take 1500 as that limit, because it is the value of invoice 2. Between March and April the issued invoices are 2 with 1.500,00, 3 with 800,00 and 5 with 3.000,00, so one lies on each side and one on the limit. The six operators then give six different sets, and no operator can stand in for another without a failure.

Two of them show the difference. With "<=" the list must hold invoices 2 and 3, the invoice total must be 2.300,00 and the revenue total 302,50. With "<" invoice 3 remains alone, with 800,00 and 40,00. The line already there expects the same 40,00 for invoice 3, so the new figures agree with it, but only the limit of 1500 makes the equal value count.

I check four things per operator: the invoices listed, their total, their number and the total of the revenues. The last one matters because the total per revenue probably comes from a query of its own, which AbrirTotalReceitas builds with the list's condition. A list filtered correctly over an unfiltered total would still look right if I compared only the invoice codes.

To compare the listed invoices I add a small function, RelGerNotas, that looks for the five added codes in the text and answers those it finds, always in the order of the array. Separate contains checks would also work, but each one covers a single code, and an unwanted invoice that nobody thought to name would pass. Comparing the whole answer covers omissions and extras together. It says nothing about the print order, and I do not want it to, since the order is a separate matter.

The period needs the same treatment. The invoice reports take two dates, and the program documents their common statement as covering invoices launched between the two. Invoice 2 is dated March 5 and invoice 3 March 20, so I move each end of the period by one day around those dates. From the 5th to the 20th the total is 2.300,00, from the 5th to the 19th it is 1.500,00, and from the 6th to the 20th it is 800,00.

The period from the 6th to the 19th completes the set with 0,00. It is not an empty period, because the cancelled invoice 4 is dated March 10, so the zero also shows that a cancelled invoice stays out of the total. I run the periods through the plain list, the provider list and the taker list, because each has a launcher of its own and could treat a date differently. I search the blank-joined text for the label with its figure, so the check does not depend on how a particular template lays out the line.

In the revenue report, the total for March expects 230,00 collected from two DAMs. Both are paid on March 8, so a whole month says little about which payments are left out. I add the days before that payment, the days after it, and February, when the fee is launched but not yet paid. In all three the row of the fee and the total row must end in 0 0,00 for what is collected.

I compare only the end of those rows on purpose. The launched figures for February depend on how a cancelled DAM of that month is counted, and I have no settled rule to rest an exact row on. The collected columns follow from the payment date alone, which is what this test is about.

For the withheld taxes, the existing INSS total of 165,00 comes from a month that also has IR. April and May separate the two. Invoice 5 is the only one in April and carries 45,00 of IR and no INSS, so the IRRF total must read 45,00 and the INSS total 0,00. Invoice 6 in May has no tax at all, so both totals must be 0,00 although an invoice exists in the month.

The provider and taker reports get the two selections that are missing next to the present check of 45,00 for one taker. An id of 0 stands for all takers, and from March to April it must list invoices 2, 3 and 5 with 347,50 of revenue. Provider 2 from March to May must list invoices 2, 5 and 6 with 307,50. That second case crosses both takers and includes an invoice without a tax line, so a join that drops such an invoice fails on the list even though the revenue total stays the same.

The month names are a smaller matter. Today only months 1, 3 and 12 are compared, and only 13 is tried outside the range. DescricaoMes(2) could answer a misspelt name unnoticed, while a table of all twelve expects "02-Fevereiro" there. The documented rule is that the name is empty outside 1 to 12, so I also try 0 and -1. The values compared today stay in the table, and 13 stays in the loop of refused numbers, so nothing is lost by replacing the single lines.

I keep the new cases in the tests that already own their subject, and give only the period a test of its own, since it concerns three launchers at once. Where cases run in a loop, the failure message has to name the operator, the launcher or the dates, because the line number is the same for every round. The cost is some more PDFs written and read per run, which I accept because reading the printed page is how these tests work. No new data is needed: the invoices and DAMs already there contain every boundary I use.

@@ -98,6 +98,21 @@
     return QString();
 }
 
+// The automatic codes of invoices 2 to 6 of RelGerDados, in the order of their ids.
+const char *const RelGerCodigos[] = {"240305001", "240320001", "240310001", "240415001", "240510001"};
+
+// The codes of RelGerCodigos that the text holds, parted by one blank and in the order of that
+// array, whatever order the report prints them in. Comparing the whole answer checks the invoices
+// left out as well as the listed ones.
+QString RelGerNotas(const QString &ATexto)
+{
+    QStringList notas;
+    for (const char *codigo : RelGerCodigos)
+        if (ATexto.contains(QLatin1String(codigo)))
+            notas << QString::fromLatin1(codigo);
+    return notas.join(QLatin1Char(' '));
+}
+
 // Fixture for the report tests. SetUp adds the rows of RelGerDados to the shared database and
 // replaces the static state the launchers rely on: connection provider, access control, logged-in
 // user and preview hook. Launchers then hand their preview to FPreviews, and Texto turns the
@@ -214,6 +229,19 @@
     // Launched is the 150,00 of ISS alone; collected is 150,00 of ISS plus 80,00 of the fee,
     // 230,00 from two DAMs.
     EXPECT_EQ(RelGerLinha(texto, QStringLiteral("TOTAL ===>")), QStringLiteral("TOTAL ===> 1 150,00 2 230,00"));
+
+    // Both payments are of 2024-03-08. The days before it, the days after it and February, when
+    // the fee is launched, collect nothing.
+    const std::vector<std::pair<QDate, QDate>> semPagamento = {
+        {Marco1, QDate(2024, 3, 7)},
+        {QDate(2024, 3, 9), Marco31},
+        {QDate(2024, 2, 1), QDate(2024, 2, 29)},
+    };
+    for (const auto &periodo : semPagamento) {
+        const QString fora = Texto([&periodo] { TFuncoesRelatorios::ImprimirReceitasApuradas(periodo.first, periodo.second); });
+        EXPECT_TRUE(RelGerLinha(fora, QStringLiteral("000007 ")).endsWith(QStringLiteral(" 0 0,00"))) << qPrintable(fora);
+        EXPECT_TRUE(RelGerLinha(fora, QStringLiteral("TOTAL ===>")).endsWith(QStringLiteral(" 0 0,00"))) << qPrintable(fora);
+    }
 }
 
 TEST_F(RelatoriosGerenciais, InvoicesByValueBindTheValueAndRefuseAnyOtherOperator)
@@ -249,6 +277,38 @@
     // Invoice 3 carries ISS of 5 % on 800,00, which is 40,00.
     EXPECT_EQ(RelGerLinha(abaixo, QStringLiteral("VALOR TOTAL DAS RECEITAS:")), QStringLiteral("VALOR TOTAL DAS RECEITAS: 40,00"));
 
+    // Every accepted operator against 1.500,00, the value of invoice 2 itself, so that the strict
+    // comparisons differ from those that take in the equal value. Invoice 3 (800,00) is below the
+    // limit and invoice 5 (3.000,00) above it.
+    struct TCaso {
+        const char *Operador;
+        QString Notas; // as RelGerNotas answers them
+        QString TotalNotas;
+        int Quantidade;
+        QString TotalReceitas;
+    };
+    const std::vector<TCaso> casos = {
+        {"=", QStringLiteral("240305001"), QStringLiteral("1.500,00"), 1, QStringLiteral("262,50")},
+        {"<>", QStringLiteral("240320001 240415001"), QStringLiteral("3.800,00"), 2, QStringLiteral("85,00")},
+        {"<", QStringLiteral("240320001"), QStringLiteral("800,00"), 1, QStringLiteral("40,00")},
+        {"<=", QStringLiteral("240305001 240320001"), QStringLiteral("2.300,00"), 2, QStringLiteral("302,50")},
+        {">", QStringLiteral("240415001"), QStringLiteral("3.000,00"), 1, QStringLiteral("45,00")},
+        {">=", QStringLiteral("240305001 240415001"), QStringLiteral("4.500,00"), 2, QStringLiteral("307,50")},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.Operador);
+        const QString lista = Texto([&caso] {
+            TFuncoesRelatorios::ImprimirNotasEmitidasValor(QDate(2024, 3, 1), QDate(2024, 4, 30), QString::fromUtf8(caso.Operador), 1500);
+        });
+        EXPECT_EQ(RelGerNotas(lista), caso.Notas) << qPrintable(lista);
+        EXPECT_EQ(RelGerLinha(lista, QStringLiteral("VALOR TOTAL DAS NOTAS EMITIDAS:")),
+                  QStringLiteral("VALOR TOTAL DAS NOTAS EMITIDAS: %1").arg(caso.TotalNotas));
+        EXPECT_EQ(RelGerLinha(lista, QStringLiteral("QUANTIDADE DE NOTAS EMITIDAS:")),
+                  QStringLiteral("QUANTIDADE DE NOTAS EMITIDAS: %1").arg(caso.Quantidade));
+        EXPECT_EQ(RelGerLinha(lista, QStringLiteral("VALOR TOTAL DAS RECEITAS:")),
+                  QStringLiteral("VALOR TOTAL DAS RECEITAS: %1").arg(caso.TotalReceitas));
+    }
+
     // Four kinds of refused operator: a valid sign followed by more SQL, an empty string, a
     // doubled sign and a word. Each must throw before a preview is shown.
     for (const char *operador : {"= 1; DROP", "", "==", "like"}) {
@@ -303,6 +363,34 @@
     EXPECT_EQ(Previas(), antes);
 }
 
+TEST_F(RelatoriosGerenciais, ThePeriodOfTheInvoiceListsTakesInItsFirstAndLastDay)
+{
+    // Invoice 2 (1.500,00) is of March 5 and invoice 3 (800,00) of March 20. The cancelled invoice
+    // 4 is of March 10, inside every period below, and never counts.
+    struct TCaso {
+        QDate D1, D2;
+        QString Total;
+    };
+    const std::vector<TCaso> casos = {
+        {QDate(2024, 3, 5), QDate(2024, 3, 20), QStringLiteral("2.300,00")},
+        {QDate(2024, 3, 5), QDate(2024, 3, 19), QStringLiteral("1.500,00")},
+        {QDate(2024, 3, 6), QDate(2024, 3, 20), QStringLiteral("800,00")},
+        {QDate(2024, 3, 6), QDate(2024, 3, 19), QStringLiteral("0,00")},
+    };
+    const std::vector<std::pair<const char *, std::function<void(const TCaso &)>>> lancadores = {
+        {"ImprimirNotasEmitidas", [](const TCaso &c) { TFuncoesRelatorios::ImprimirNotasEmitidas(c.D1, c.D2); }},
+        {"ImprimirNotasPrestador", [](const TCaso &c) { TFuncoesRelatorios::ImprimirNotasPrestador(c.D1, c.D2, 0); }},
+        {"ImprimirNotasTomador", [](const TCaso &c) { TFuncoesRelatorios::ImprimirNotasTomador(c.D1, c.D2, 0); }},
+    };
+    for (const auto &lancador : lancadores)
+        for (const TCaso &caso : casos) {
+            const QString texto = Texto([&] { lancador.second(caso); });
+            EXPECT_TRUE(texto.simplified().contains(QStringLiteral("VALOR TOTAL DAS NOTAS EMITIDAS: %1").arg(caso.Total)))
+                << lancador.first << " " << qPrintable(caso.D1.toString(Qt::ISODate)) << " "
+                << qPrintable(caso.D2.toString(Qt::ISODate)) << "\n" << qPrintable(texto);
+        }
+}
+
 TEST_F(RelatoriosGerenciais, TheLoginPrintsAsTyped)
 {
     // The apostrophe is the point of this login: it would end a quoted literal early if the name
@@ -327,6 +415,17 @@
     EXPECT_FALSE(inss.contains(QStringLiteral("240310001")));
     // Invoice 2 alone; with the cancelled invoice 4 the total would be 165,00 + 220,00 = 385,00.
     EXPECT_EQ(RelGerLinha(inss, QStringLiteral("VALOR TOTAL DE INSS LANÇADO:")), QStringLiteral("VALOR TOTAL DE INSS LANÇADO: 165,00"));
+
+    // April has invoice 5 with IR and no INSS; May has invoice 6 without any tax.
+    const QDate abril1(2024, 4, 1), abril30(2024, 4, 30), maio1(2024, 5, 1), maio31(2024, 5, 31);
+    const QString irrfAbril = Texto([&] { TFuncoesRelatorios::ImprimirIRRF(abril1, abril30); });
+    EXPECT_TRUE(irrfAbril.simplified().contains(QStringLiteral("VALOR TOTAL DE IRRF LANÇADO: 45,00"))) << qPrintable(irrfAbril);
+    const QString inssAbril = Texto([&] { TFuncoesRelatorios::ImprimirINSS(abril1, abril30); });
+    EXPECT_TRUE(inssAbril.simplified().contains(QStringLiteral("VALOR TOTAL DE INSS LANÇADO: 0,00"))) << qPrintable(inssAbril);
+    const QString irrfMaio = Texto([&] { TFuncoesRelatorios::ImprimirIRRF(maio1, maio31); });
+    EXPECT_TRUE(irrfMaio.simplified().contains(QStringLiteral("VALOR TOTAL DE IRRF LANÇADO: 0,00"))) << qPrintable(irrfMaio);
+    const QString inssMaio = Texto([&] { TFuncoesRelatorios::ImprimirINSS(maio1, maio31); });
+    EXPECT_TRUE(inssMaio.simplified().contains(QStringLiteral("VALOR TOTAL DE INSS LANÇADO: 0,00"))) << qPrintable(inssMaio);
 }
 
 TEST_F(RelatoriosGerenciais, ProviderAndTakerListsFilterTheTotalPerRevenueToo)
@@ -359,6 +458,19 @@
     EXPECT_FALSE(tomador.contains(QStringLiteral("240305001")));
     EXPECT_EQ(RelGerLinha(tomador, QStringLiteral("VALOR TOTAL DAS RECEITAS LANÇADAS:")),
               QStringLiteral("VALOR TOTAL DAS RECEITAS LANÇADAS: 45,00")); // IR of 5; 1 is not issued
+
+    // A taker id of 0 means all takers: the 302,50 of invoices 2 and 3 plus the 45,00 of invoice 5.
+    const QString tomadores = Texto([] { TFuncoesRelatorios::ImprimirNotasTomador(QDate(2024, 3, 1), QDate(2024, 4, 30), 0); });
+    EXPECT_EQ(RelGerNotas(tomadores), QStringLiteral("240305001 240320001 240415001")) << qPrintable(tomadores);
+    EXPECT_EQ(RelGerLinha(tomadores, QStringLiteral("VALOR TOTAL DAS RECEITAS LANÇADAS:")),
+              QStringLiteral("VALOR TOTAL DAS RECEITAS LANÇADAS: 347,50"));
+
+    // The bakery over three months and both takers: 262,50 of invoice 2, 45,00 of invoice 5 and
+    // nothing of invoice 6, which is listed without a tax line.
+    const QString padaria = Texto([this] { TFuncoesRelatorios::ImprimirNotasPrestador(Marco1, QDate(2024, 5, 31), 2); });
+    EXPECT_EQ(RelGerNotas(padaria), QStringLiteral("240305001 240415001 240510001")) << qPrintable(padaria);
+    EXPECT_EQ(RelGerLinha(padaria, QStringLiteral("VALOR TOTAL DAS RECEITAS LANÇADAS:")),
+              QStringLiteral("VALOR TOTAL DAS RECEITAS LANÇADAS: 307,50"));
 }
 
 TEST_F(RelatoriosGerenciais, AnEmptyPeriodPrintsHeadersAndZeroTotals)
@@ -391,11 +503,14 @@
 
 TEST_F(RelatoriosGerenciais, MonthNamesAndReferencesFollowTheCommonFormats)
 {
-    EXPECT_EQ(TFuncoesRelatorios::DescricaoMes(1), QStringLiteral("01-Janeiro"));
-    EXPECT_EQ(TFuncoesRelatorios::DescricaoMes(3), QStringLiteral("03-Março"));
-    EXPECT_EQ(TFuncoesRelatorios::DescricaoMes(12), QStringLiteral("12-Dezembro"));
-    // A month number past 12 gives an empty name and no error.
-    EXPECT_EQ(TFuncoesRelatorios::DescricaoMes(13), QString());
+    const char *const meses[] = {"01-Janeiro", "02-Fevereiro", "03-Março",    "04-Abril",   "05-Maio",     "06-Junho",
+                                 "07-Julho",   "08-Agosto",    "09-Setembro", "10-Outubro", "11-Novembro", "12-Dezembro"};
+    int numero = 0;
+    for (const char *mes : meses)
+        EXPECT_EQ(TFuncoesRelatorios::DescricaoMes(++numero), QString::fromUtf8(mes)) << mes;
+    // A month number outside 1 to 12 gives an empty name and no error.
+    for (int invalido : {-1, 0, 13})
+        EXPECT_EQ(TFuncoesRelatorios::DescricaoMes(invalido), QString()) << invalido;
     const QString canceladas = Texto([this] { TFuncoesRelatorios::ImprimirNotasCanceladas(Marco1, Marco31); });
     // The stored timestamp 2024-03-11 09:00:00 prints as a date without its time.
     EXPECT_TRUE(canceladas.contains(QStringLiteral("Data de Cancelamento: 11/03/2024"))) << qPrintable(canceladas);
